When the soak replacer finishes with a nonzero failed figure, its line of figures does not say which kinds of replacement went wrong, so a bad run gives little to start from. Have the line also break the failures down by kind. A run without failures should print the line it prints today.

The loop picks a row i of kKinds, calls replaceWith on its kind, and sorts the result by Outcome. A Done result goes to m_done[i], so successes are kept per kind, but a Failed result only increments the single counter m_failed. The index is at hand at that moment and is thrown away. When printFigures runs, it can therefore print no more than a sum. With two failed fifo replacements and one failed truncation, the line ends in failed=3, and nothing in it separates that run from one where three directories could not be put in place.

I turn m_failed into an array of kKindCount counters, just like m_done, and increment m_failed[i] in the Failed case. printFigures adds the array up for the existing failed figure and then appends one failed_ figure, named after the row, for each kind whose counter is above zero. In the example above the line then ends in failed=3 failed_fifo=2 failed_truncated=1. I prefer this to a message on stderr for each failure: the loop pauses for less than 2500 microseconds between replacements, so a persistent fault would flood the output, whereas the closing figures stay on one line.

The format matters because the soak test probably reads this line. The sum keeps its name and its place, and the new figures come after it, so a search for the first failed= or the first fifo= still finds the same number as before. The failed_ prefix also keeps the new names distinct from the success figures when the line is split into name and value pairs. If nothing fails, no figure is appended and the line still ends in failed=0 and a newline. A reader that expects failed= to be the last figure even in a failing run would notice the difference, and that still has to be checked.

NothingToTruncate remains a separate outcome with its own counter, since it is not a failure. A test should pin down two things: a clean run's line ends at failed=0, and in a run with forced failures the failed_ figures add up to failed. Making the port file's directory unwritable is probably the easiest way to force some.

@@ -60,7 +60,7 @@
             switch (replaceWith(kKinds[i].kind)) {
             case Outcome::Done: ++m_done[i]; break;
             case Outcome::NothingToTruncate: ++m_nothingToTruncate; break;
-            case Outcome::Failed: ++m_failed; break;
+            case Outcome::Failed: ++m_failed[i]; break;
             }
             // Long enough for a few ticks to meet each state, short enough for thousands a minute.
             sleepMicroseconds(m_noise.below(2500));
@@ -75,7 +75,16 @@
         std::printf("replacements=%lu", total);
         for (std::size_t i = 0; i < kKindCount; ++i)
             std::printf(" %s=%lu", kKinds[i].name, m_done[i]);
-        std::printf(" nothing_to_truncate=%lu failed=%lu\n", m_nothingToTruncate, m_failed);
+        unsigned long failed = 0;
+        for (unsigned long n : m_failed)
+            failed += n;
+        std::printf(" nothing_to_truncate=%lu failed=%lu", m_nothingToTruncate, failed);
+        // The kinds behind the sum, named only when they failed: a clean run ends at failed=0.
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            if (m_failed[i] > 0)
+                std::printf(" failed_%s=%lu", kKinds[i].name, m_failed[i]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -161,7 +170,7 @@
     Noise m_noise;
     unsigned long m_done[kKindCount]{};
     unsigned long m_nothingToTruncate = 0;
-    unsigned long m_failed = 0;
+    unsigned long m_failed[kKindCount]{};
 };
 
 } // namespace
